The test for a client running as another user also passes when the server leaves that connection open and silent, because running out of time counts as being closed. It should pass only when the connection really ends without a reply, so that a stalled server is noticed.

The client thread in this test sends "list\n", calls poll with a limit of 5000 ms, and then does a single recv. It returns "served" when count is positive and "closed" for everything else. The result of poll is ignored, and sockets from NewLocalSocket do not block. If the wait runs out, recv therefore fails at once with EAGAIN and count is -1. That is reported as "closed", exactly the value the test expects, although the server has closed nothing.

The fixture already makes the distinction that is missing here. Receive documents "closed" for a connection that the other side has ended and "" when nothing has come yet, and it reads EAGAIN as the latter. The client thread cannot call Receive as it stands, because Receive first calls RunFor(20ms), and the loop belongs to the test thread. I therefore separate the reading from the running of the loop: a static ReceiveNow does the recv and classifies its outcome, and Receive runs the loop for 20 ms and then calls it. Checking the return value of poll inside the thread would also work, but it would leave two different readings of the same recv result in one fixture.

With a server that accepts the connection and then stays silent, the present lines give "closed" after 5000 ms and the test passes. With the new lines the thread returns "", and the comparison with "closed" fails. With a server that closes the connection, the result is "closed" both before and after. If the server wrongly answers "ok\nlist\n", the present lines give "served", while the new ones give the reply itself, which makes the failure message more useful.

One case needs care. The server may close the connection while "list\n" is still unread, and on Linux recv can then fail with ECONNRESET instead of returning 0. That must still count as closed, and it does, because any failure other than EAGAIN is taken that way. The existing callers of Receive keep the 20 ms run and the same results, so their expectations need no change. The expected value "closed" in this test also stays, but now it pins down a connection that has really ended.

@@ -70,9 +70,14 @@
   static void Send(const FileDescriptor& socket, std::string_view text) {
     ::send(socket.get(), text.data(), text.size(), MSG_NOSIGNAL);
   }
-  /// What came; "closed" when the other side has closed without a word, "" when nothing came yet.
+  /// Lets the loop run for 20 ms, then reads as ReceiveNow does.
   std::string Receive(const FileDescriptor& socket) {
     RunFor(20ms);
+    return ReceiveNow(socket);
+  }
+  /// What came; "closed" when the other side has closed without a word, "" when nothing came yet.
+  /// Does not run the loop, so a client on a thread of its own may call it.
+  static std::string ReceiveNow(const FileDescriptor& socket) {
     std::array<char, 4096> block{};
     const ssize_t count = ::recv(socket.get(), block.data(), block.size(), 0);
     // EAGAIN is read as nothing having arrived yet; any other failure is taken as a closed
@@ -251,11 +256,11 @@
     FileDescriptor socket = adapters::NewLocalSocket();
     if (adapters::ConnectTo(socket, path_) != 0) return "cannot connect";
     Send(socket, "list\n");
-    std::array<char, 16> block{};
     pollfd readable{socket.get(), POLLIN, 0};
+    // When this wait runs out, the result is "" and not "closed": a server that only keeps silent
+    // has not turned the client away.
     ::poll(&readable, 1, 5000);
-    const ssize_t count = ::recv(socket.get(), block.data(), block.size(), 0);
-    return count > 0 ? "served" : "closed";
+    return ReceiveNow(socket);
   });
   // The server closes the connection without a reply and never calls the handler.
   EXPECT_EQ("closed", RunUntilReady(std::move(reply)));
